Every probe in InstanceGuardTest runs in the test's own runtime folder, so no test checks that the guard keeps locks in separate runtime folders apart. Add coverage that two copies with the same name can both run when their folders differ, since one session must not block another.

The `start` helper takes only a name and always sets `XDG_RUNTIME_DIR` to `runtime.path()`. A test can therefore vary the name between two probes, but not the folder. If the guard keyed its lock on the name alone across the whole machine, tests built on this helper could not show it directly. Two sessions with different runtime folders would then probably shut each other out.

I want `start` to accept an optional folder. An empty value keeps the present behaviour, so `start("ONE")` still gets `runtime.path()`, while `start("ONE", elsewhere.path())` gets the second folder. A default argument cannot refer to the member `runtime`, which is why I use an empty `QString` and choose the path inside the helper. Changing `runtime` between two calls would also work, but it would hide which folder each probe uses. A second copy of the process setup in the new test would repeat the environment handling and the 20-second wait.

The second folder has to be as private as the first. The comment at the top says `SetUp` makes the test's own folder owner-only, so the test gives `elsewhere` the same owner-only permissions explicitly. Otherwise the guard might reject the folder and lock somewhere else, and the test would no longer compare two runtime folders. `elsewhere` is declared before the probes, so it outlives both of them. The top comment also says that every probe uses the test's own folder, which has to become a statement about the default.

The test should pin down that both probes print a line starting with `locked ` while both are alive. With `RE_PRINT_SHELF_LABEL` in two folders, a guard that ignored the folder would end the second probe with empty output, and the check on `other` would fail. Both probes then have their input closed and must finish, so neither is left running.

@@ -1,7 +1,7 @@
 /*
  * Runs the guard probe (the GUARD_PROBE executable) as child processes. Each probe gets a named
  * lock, prints "locked N" and holds the lock until its standard input closes. XDG_RUNTIME_DIR
- * points every probe at the test's own temporary folder, whose permissions SetUp makes owner-only.
+ * points each probe at a temporary folder, by default the test's own, which SetUp makes owner-only.
  * The tests cover a second copy with the same name, a copy killed by SIGKILL, different names,
  * blank names and a folder others can write. A copy that ends inside the guard prints nothing, so
  * empty output marks that it stopped before printf.
@@ -35,11 +35,12 @@
     }
 
     // Starts a probe that takes the lock; returns once it said whether it got it.
-    std::unique_ptr<QProcess> start(const QString& name)
+    // An empty folder stands for the test's own runtime folder.
+    std::unique_ptr<QProcess> start(const QString& name, const QString& folder = QString())
     {
         auto probe = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.isEmpty() ? runtime.path() : folder);
         probe->setProcessEnvironment(env);
         probe->start(QStringLiteral(GUARD_PROBE), {name});
         EXPECT_TRUE(probe->waitForStarted());
@@ -98,6 +99,24 @@
     }
 }
 
+TEST_F(InstanceGuardTest, TheSameNameInTwoRuntimeFoldersDoesNotMeet)
+{
+    // The second folder is as private as the first, so the guard accepts both.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QFile::setPermissions(elsewhere.path(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    auto first = start(QStringLiteral("RE_PRINT_SHELF_LABEL"));
+    auto other = start(QStringLiteral("RE_PRINT_SHELF_LABEL"), elsewhere.path());
+    EXPECT_TRUE(first->readAll().startsWith("locked "));
+    EXPECT_TRUE(other->readAll().startsWith("locked "));
+    for (auto* probe : {first.get(), other.get()}) {
+        probe->closeWriteChannel();
+        EXPECT_TRUE(finished(*probe));
+    }
+}
+
 TEST_F(InstanceGuardTest, ABlankNameEndsTheProcessWithCodeZero)
 {
     // Both a null name and a whitespace-only name count as blank.
